The ID.TXT dialog damages text that is not stored as UTF-8. A photographer name written in Latin-1, as a camera or an older tool may do, shows replacement characters. Pressing OK after Edit then stores those characters over the original bytes, even in boxes the operator did not touch. Such values should be readable as Latin-1, and a box whose text is unchanged must keep its stored bytes exactly. A changed box should stay in Latin-1 where the new text allows it and use UTF-8 otherwise. Values that are plain UTF-8 should behave as they do today.

The constructor fills each QLineEdit with QString::fromStdString(m_form.Box(i)), and OnOk writes each box back with m_boxes[i]->text().toStdString(). Both conversions assume UTF-8. The record itself makes no such promise: the ID.TXT parser keeps a value as it stands in the file, so any byte sequence on a card can reach this dialog.

The decoding step is where information is lost. When fromStdString meets a byte that is not valid UTF-8, it puts U+FFFD in its place, and the original byte cannot be recovered from the QString. OnOk then encodes that U+FFFD as three perfectly valid bytes and stores them in the form. Because the loop covers all the boxes without asking whether anything changed, correcting the event name is enough to ruin the photographer name next to it.

Take a photographer value with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today the box shows an M, a replacement character and "ller". If the operator presses Edit, changes another box and presses OK, the value handed to PressOk is 4D EF BF BD 6C 6C 65 72. With the new conversion the box shows "Müller", and the same sequence of clicks hands over the six original bytes.

Two things are needed, and neither is sufficient alone. Keeping the bytes of an unchanged box stops the silent damage, but the operator would still see an unreadable name and would lose the byte on touching that box. A better decoding alone would show the name, but OnOk would turn FC into the UTF-8 pair C3 BC in a box nobody edited, and whatever reads the file in Latin-1 would then see two wrong characters.

For decoding I keep UTF-8 as the first choice and fall back to Latin-1 only when a value does not survive the trip into QString and back. Latin-1 suits the fallback because it maps every byte to exactly one character, so nothing is dropped. Searching the decoded text for U+FFFD looks simpler, but it would misjudge a value that really contains that character in valid UTF-8, and files already saved through this dialog may hold such values. Comparing the round trip with the stored bytes does not have that problem.

To recognise an unchanged box, QLineEdit::isModified is tempting, but it is the wrong signal here. A call to setText clears that flag, and the dialog exposes its boxes through Box, so text set from code would be taken for untouched and thrown away. It would also report a change when the operator types a letter and deletes it again. Comparing the box text with the text derived from the stored value answers the real question. No extra member is needed, because the form still holds the original bytes until OnOk overwrites them.

A changed box needs a rule of its own. If the stored value was UTF-8, which includes plain ASCII and an empty value, the new text goes out as UTF-8, exactly as today. If it was not, I try Latin-1 first and accept the result only when decoding it gives back the text in the box. Changing "Müller" to "Müllers" therefore stores 4D FC 6C 6C 65 72 73, and the name keeps the encoding its file already uses.

That decoding check covers two failures at once. If the operator adds a euro sign, toLatin1 cannot represent it, the decoded result differs from the box, and the whole value is stored as UTF-8 instead of losing the character. The less obvious case is text such as "Ã©", whose Latin-1 bytes C3 A9 happen to be valid UTF-8 and would be read back as "é". The comparison rejects those bytes too, so what the operator typed is what the dialog shows the next time.

One oddity remains, and I accept it. Qt probably drops a byte order mark at the start of a UTF-8 string, so a value beginning with one fails the round trip and is displayed as Latin-1, with three extra characters in front. That is ugly but harmless: the bytes are kept if the box is left alone, whereas the present code would lose the mark without a word. Likewise, a value that mixes both encodings is shown entirely as Latin-1, yet it is still preserved.

The order in OnOk has to stay as it is: the boxes go into the form first, and PressOk decides afterwards. In the viewer state "Close" runs the same loop, which now leaves the values of the form untouched, and PressOk still ends with Cancel there. The opening comment says that OK copies every box back, which would no longer describe the bytes, so it needs correcting. The helpers belong in an unnamed namespace, since they concern only the conversion between this dialog's boxes and the record.

A test should build a CIdTxt whose photographer is the Latin-1 "Müller", check that Box(0) shows the readable name, press Edit, change the event box and press OK, and then compare the photographer bytes exactly. Further cases should change the Latin-1 box to "Müllers", add a euro sign to it and expect UTF-8, and enter "Ã©" in it. A UTF-8 value that is edited through setText should be checked as well, because it pins down both the unchanged encoding and the reason for not relying on isModified.

@@ -2,9 +2,10 @@
  * Shows an identity record in a modal Qt dialog whose state lives in an IdTxtEditForm. The form
  * owns the box texts and decides the OK caption, which buttons are visible and whether the boxes
  * are read-only. The dialog builds one line edit per box plus a batch label, then mirrors the form
- * through Refresh. Edit switches the form to editing. OK copies every box back before PressOk
- * picks accept or reject. RunEditIdTxtFile lends an EditIdTxtFlow a folder picker and this dialog,
- * and reports a failed write.
+ * through Refresh. Edit switches the form to editing. OK stores the box texts in the form before
+ * PressOk picks accept or reject; a box whose text is unchanged keeps its stored bytes. Values are
+ * shown as UTF-8, or as Latin-1 when their bytes are not UTF-8. RunEditIdTxtFile lends an
+ * EditIdTxtFlow a folder picker and this dialog, and reports a failed write.
  */
 #include "ui/id_txt_dialog.h"
 
@@ -15,18 +16,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "ui/folder_picker.h"
 
 namespace brisko {
 
+namespace {
+
+// True when `bytes` come back unchanged from a QString. Bytes that are not UTF-8 do not: they
+// turn into U+FFFD, and the original bytes cannot be recovered from the text.
+bool SurvivesUtf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The text a box shows for a stored value. An ID.TXT names no encoding, so a value that is not
+// UTF-8 is taken as Latin-1, which has a character for every byte and so loses nothing.
+QString BoxTextFromBytes(const std::string& bytes) {
+  if (SurvivesUtf8(bytes)) return QString::fromStdString(bytes);
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes to store for a box that shows `text` and was filled from `stored`.
+std::string BytesFromBoxText(const QString& text, const std::string& stored) {
+  // The texts are compared rather than asking QLineEdit::isModified, which setText clears.
+  if (text == BoxTextFromBytes(stored)) return stored;
+  if (!SurvivesUtf8(stored)) {
+    // Stay with the value's own encoding, but only if the new bytes would be shown as this text
+    // again: a character outside Latin-1 is lost, and some Latin-1 bytes read as UTF-8.
+    const std::string latin1 = text.toLatin1().toStdString();
+    if (BoxTextFromBytes(latin1) == text) return latin1;
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 IdTxtDialog::IdTxtDialog(CIdTxt& record, QWidget* parent) : QDialog(parent), m_form(record) {
   setWindowTitle(IdTxtEditForm::kCaption);
   auto* form = new QFormLayout;
   for (size_t i = 0; i < m_boxes.size(); ++i) {
-    m_boxes[i] = new QLineEdit(QString::fromStdString(m_form.Box(i)), this);
+    // The form keeps the stored bytes until OnOk, which needs them to tell a changed box.
+    m_boxes[i] = new QLineEdit(BoxTextFromBytes(m_form.Box(i)), this);
     form->addRow(IdTxtEditForm::kLabels[i], m_boxes[i]);
   }
   form->addRow(IdTxtEditForm::kBatchLabel, new QLabel(QString::fromStdString(m_form.BatchText()), this));
@@ -67,8 +101,12 @@
 
 void IdTxtDialog::OnOk() {
   // The typed text is stored into the form before PressOk, so the form judges what the operator
-  // entered, not the record's earlier values.
-  for (size_t i = 0; i < m_boxes.size(); ++i) m_form.Box(i) = m_boxes[i]->text().toStdString();
+  // entered, not the record's earlier values. A box left as it was keeps its bytes, whatever
+  // their encoding.
+  for (size_t i = 0; i < m_boxes.size(); ++i) {
+    std::string& value = m_form.Box(i);
+    value = BytesFromBoxText(m_boxes[i]->text(), value);
+  }
   if (m_form.PressOk() == IdTxtEditForm::Result::Ok) {
     accept();
   } else {
